Some settings helper tests cannot tell a missing value from an empty one. The probe that reads a root directly answers an empty text in both cases, so a lost write of an empty text would go unnoticed. The check that reading a missing key clears leftover text starts from a variable that is already empty, so it proves nothing. Please make the tests distinguish a missing key, a missing name and a stored empty text. They should also cover empty user and default-user values, a key found on neither root, and reads and writes while the machine folder is missing.

The probe `valueIn` opens a key read-only and returns either `readString(name)` or the marker `<sin clave>`. The `Registry` header says that `readString` answers empty when the value is missing. A key that exists without the requested name therefore gives the same result as a key that holds an empty text under that name. The probe separates a missing key from everything else, but it merges the other two states.

That matters as soon as a test writes an empty text. Suppose a key holds `Ancho` and the test asks `valueIn` for `Alto`, which was never written. Today the answer is an empty `QString`, and it would be the same if `Alto` had been stored as empty. With a second marker the first case answers `<sin valor>`, and an empty answer can only come from a value that is really there.

`Registry` already declares `valueExists`, so the probe can ask it before reading. I prefer this to putting `valueExists` calls into the individual tests, because each of them would then have to open its own `Registry` and repeat the steps that `valueIn` exists to hide. The present expectations of `<sin clave>` keep their meaning, since the missing-key branch still answers that text. The comment at the top describes one marker, so it has to describe two.

The second weakness is in the user settings test. It sets `value` to `basura`, reads the missing name `Alto` and expects an empty result. It then reads from the missing key `Falta` with the same variable and again expects empty. By that time `value` is already empty, so a `ReadSettingValue` that returned early and left the out parameter alone would pass the second check. Putting `basura` back before the second read makes a stale result fail: the variable would still hold `basura` where the test expects an empty `QString`. The header says that a key that cannot be opened reads as empty, so the stricter check asks for documented behaviour.

In the same test I want to overwrite `Ancho`, which holds `640`, with an empty text. The direct probe should then answer empty and not `<sin valor>`, which shows that the write replaced the text and did not drop the value. Reading it through `ReadSettingValue` with leftover text in the variable completes the round trip. I also probe `Alto` after the failed reads, because a read should not leave a value behind.

For `ReadUserOrMachineValue`, the interesting input is an empty text that the user stored on purpose. The header says the machine's key counts only when the user has no such key, so an empty user value must hide `maquina`. An implementation that falls back whenever the user's text is empty would answer `maquina` here. I probe both roots after that read: the user root must hold an empty `Servidor`, and the machine root must still hold `maquina`. A key on neither root is the other end of the same rule, and there the leftover `basura` must become empty. I use a separate key name for it, so it does not depend on what the earlier steps wrote.

The `.DEFAULT` test confirms where the values arrive, but not that they stay out of other places. A helper that also wrote the plain path on the Users root, or wrote to the current user, would satisfy it. Probing the same key without the prefix on the three roots closes that gap, and the expected answer is `<sin clave>` each time. Writing an empty `Fuente` over `Arial` and probing the unwritten name `Cuerpo` then shows the two states side by side: the first answers empty and the second `<sin valor>`.

The missing machine folder test asks only the two yes-or-no questions. What a caller notices in that situation is whether reads and writes still behave. Since `UseMachineSettings` answers false there, `WriteSettingValue` must reach the user root. A key missing from the user root must read as empty even though the machine hive cannot be opened. `WriteDefaultUserValue` needs the Users hive, which lives in the machine folder, so it must write nothing and raise no error.

I wrap those three calls in `EXPECT_NO_THROW`, because the absence of an error is part of the documented contract and an escaping exception would otherwise stop the test before its later checks. I considered repeating these calls as a user without rights. That route depends on whether the child process can change user, whereas a missing folder gives a simple condition for the same promise.

The expectations rest on the two headers and on what these tests already assert, so I expect the helpers to satisfy them unchanged. One assumption remains to be checked when the tests run: a null `QString` should be stored as an empty text. The registry probably does not distinguish the two, and the probe would show `<sin valor>` if the value were dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that build the product's registry paths and decide where settings are stored.
- * valueIn reads one value straight from a root and answers a marker when the key is missing, so a
- * missing key is told apart from an empty value. createVersionKey makes the version key on the
+ * valueIn reads one value straight from a root and answers one marker when the key is missing and
+ * another when the key lacks the name, so both are told apart from an empty value.
+ * createVersionKey makes the version key on the
  * machine root, which the tests use to switch machine settings on. The checks cover path building
  * from the product name, trimming of install paths, the per-process choice between user and
  * machine settings, the fallback from user to machine on read, writes under .DEFAULT, and probing
@@ -30,7 +31,10 @@
 // Opens read-only so that probing never creates the key.
 QString valueIn(RootKey root, const QString& key, const QString& name) {
     Registry registry(root);
-    return registry.openKeyReadOnly(key) ? registry.readString(name) : u"<sin clave>"_s;
+    if (!registry.openKeyReadOnly(key))
+        return u"<sin clave>"_s;
+    // readString answers empty for a missing name too, so the name is looked up first.
+    return registry.valueExists(name) ? registry.readString(name) : u"<sin valor>"_s;
 }
 
 void createVersionKey() {
@@ -99,7 +103,17 @@
     QString value = u"basura"_s;
     ReadSettingValue(key, u"Alto"_s, value);
     EXPECT_EQ(value, QString());
+    value = u"basura"_s;
     ReadSettingValue(SettingsKeyPath(u"Falta"_s), u"Alto"_s, value);
+    EXPECT_EQ(value, QString());
+    // Reading stores nothing under the missing name.
+    EXPECT_EQ(valueIn(RootKey::CurrentUser, key, u"Alto"_s), u"<sin valor>"_s);
+
+    // An empty text is stored like any other and replaces the one that was there.
+    WriteSettingValue(key, u"Ancho"_s, QString());
+    EXPECT_EQ(valueIn(RootKey::CurrentUser, key, u"Ancho"_s), QString());
+    value = u"basura"_s;
+    ReadSettingValue(key, u"Ancho"_s, value);
     EXPECT_EQ(value, QString());
 }
 
@@ -138,6 +152,18 @@
     WriteUserValue(key, u"Servidor"_s, u"usuario"_s);
     ReadUserOrMachineValue(key, u"Servidor"_s, value);
     EXPECT_EQ(value, u"usuario"_s);
+
+    // An empty text of the user's own hides the machine's, which stays as it was.
+    WriteUserValue(key, u"Servidor"_s, QString());
+    ReadUserOrMachineValue(key, u"Servidor"_s, value);
+    EXPECT_EQ(value, QString());
+    EXPECT_EQ(valueIn(RootKey::CurrentUser, key, u"Servidor"_s), QString());
+    EXPECT_EQ(valueIn(RootKey::LocalMachine, key, u"Servidor"_s), u"maquina"_s);
+
+    // With the key on neither root, leftover text is cleared as well.
+    value = u"basura"_s;
+    ReadUserOrMachineValue(SettingsKeyPath(u"Falta"_s), u"Servidor"_s, value);
+    EXPECT_EQ(value, QString());
 }
 
 TEST(SettingsHelpers, WriteDefaultUserValueGoesUnderDotDefault) {
@@ -148,6 +174,17 @@
     EXPECT_EQ(valueIn(RootKey::Users, u".DEFAULT"_s + SettingsKeyPath(u"Grid"_s), u"Fuente"_s),
               u"Arial"_s);
     EXPECT_EQ(valueIn(RootKey::Users, u"\\.default\\software\\sin\\barra"_s, u"v"_s), u"1"_s);
+
+    // The key appears neither beside .DEFAULT on the Users root nor on the other two roots.
+    const QString grid = SettingsKeyPath(u"Grid"_s);
+    EXPECT_EQ(valueIn(RootKey::Users, grid, u"Fuente"_s), u"<sin clave>"_s);
+    EXPECT_EQ(valueIn(RootKey::CurrentUser, grid, u"Fuente"_s), u"<sin clave>"_s);
+    EXPECT_EQ(valueIn(RootKey::LocalMachine, grid, u"Fuente"_s), u"<sin clave>"_s);
+
+    // An empty default is stored, unlike a name that was never written.
+    WriteDefaultUserValue(grid, u"Fuente"_s, QString());
+    EXPECT_EQ(valueIn(RootKey::Users, u".DEFAULT"_s + grid, u"Fuente"_s), QString());
+    EXPECT_EQ(valueIn(RootKey::Users, u".DEFAULT"_s + grid, u"Cuerpo"_s), u"<sin valor>"_s);
 }
 
 TEST(SettingsHelpers, CanWriteMachineSettingsLeavesNoKeyBehind) {
@@ -173,6 +210,17 @@
     // A missing machine folder answers no to both questions.
     EXPECT_FALSE(CanWriteMachineSettings());
     EXPECT_FALSE(UseMachineSettings());
+
+    // Settings still go to the user. What needs the machine folder reads as empty or takes no
+    // writes, without an error.
+    const QString key = SettingsKeyPath(u"Ventana"_s);
+    EXPECT_NO_THROW(WriteSettingValue(key, u"Ancho"_s, u"640"_s));
+    EXPECT_EQ(valueIn(RootKey::CurrentUser, key, u"Ancho"_s), u"640"_s);
+    QString value = u"basura"_s;
+    EXPECT_NO_THROW(ReadUserOrMachineValue(SettingsKeyPath(u"Falta"_s), u"Alto"_s, value));
+    EXPECT_EQ(value, QString());
+    EXPECT_NO_THROW(WriteDefaultUserValue(key, u"Ancho"_s, u"800"_s));
+    EXPECT_EQ(valueIn(RootKey::Users, u".DEFAULT"_s + key, u"Ancho"_s), u"<sin clave>"_s);
 }
 
 // As a user without rights on a 0555 machine folder, and even with the version key present,
